The CGI mode tests only pass the checks with "slides=window" before the sections and "indexdb" in the requested section. Cover the reverse placement and both keys in the requested section, and check that "slides=window" in an unrequested section doesn't count, so a regression there is caught.

CGI mode needs two keys, slides=window and indexdb, and "weftcgi.ini" can give them before any section or inside the section that config= requests. The test that gets past the configuration checks uses one layout: slides=window at the top, indexdb and workingdir under [gallery]. The table of failing cases leans the same way. Its rows put indexdb in an unrequested [gallery], but none puts slides=window there. A program that took slides from any section at all could therefore go unnoticed.

In the failing table I add the mirrored content, indexdb=index.db at the top and slides=window under [gallery], once without a query and once with config=other. Neither request selects [gallery], so slides is not window and the expected detail is kCgiSlidesDetail. The existing row with an empty file already gives that detail, and the rows with indexdb in an unrequested section show that such a section is ignored.

In the passing test I run the same request, config=gallery&query=beach, over three layouts: the present one, the reverse one, and one with every key under [gallery]. Today only "slides=window\n[gallery]\nindexdb=photos.db\n..." is tried. With the loop, "indexdb=photos.db\n...[gallery]\nslides=window\n" must also end with exit code 3 and kNoIndexDb, with no "Invalid configuration" in the error output. A loop suits this better than a second test, because the request, the program copy and the expectations are identical. Separate tests would only repeat them.

Exit code 3 alone proves little here, because a failed configuration check also gives 3. The checks on the error text are what separate the two outcomes, so they must run for each layout. Each expectation on the result now prints the file content, so a failure names its layout, and ExpectOldPageKept moves into the loop so that every run is held to leaving the site untouched. I add no check on standard output, since what CGI mode prints there before the database error still has to be checked.

@@ -138,6 +138,8 @@
       {"slides=window\n", nullptr, kCgiDbDetail},
       {"slides=window\n[gallery]\nindexdb=index.db\n", nullptr, kCgiDbDetail},
       {"slides=window\n[gallery]\nindexdb=index.db\n", "config=other", kCgiDbDetail},
+      {"indexdb=index.db\n[gallery]\nslides=window\n", nullptr, kCgiSlidesDetail},
+      {"indexdb=index.db\n[gallery]\nslides=window\n", "config=other", kCgiSlidesDetail},
       {"slides=window\nindexdb=index.db\n[gallery]\nslides=simple\n", "config=gallery",
        kCgiSlidesDetail},
       {"index=sequence\nslides=window\n", nullptr, kCgiDbDetail},
@@ -156,15 +158,20 @@
 
 TEST_F(GalleriaTest, CgiModeReadsTheRequestedSectionAndNeedsTheIndexDatabase) {
   std::string program = CopyProgram("cgi-bin");
-  drive.Write("cgi-bin/weftcgi.ini",
-              "slides=window\n[gallery]\nindexdb=photos.db\nworkingdir=C:\\site\n");
   std::map<std::string, std::string> env = {{"REQUEST_METHOD", "GET"},
                                             {"QUERY_STRING", "config=gallery&query=beach"}};
-  RunResult r = Run({}, program, env);
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err.find("Invalid configuration"), std::string::npos) << r.err;
-  EXPECT_TRUE(EndsWith(r.err, kNoIndexDb)) << r.err;
-  ExpectOldPageKept();
+  // The needed keys may stand before the sections or in the requested one.
+  for (const char* weftcgiIni :
+       {"slides=window\n[gallery]\nindexdb=photos.db\nworkingdir=C:\\site\n",
+        "indexdb=photos.db\nworkingdir=C:\\site\n[gallery]\nslides=window\n",
+        "[gallery]\nslides=window\nindexdb=photos.db\nworkingdir=C:\\site\n"}) {
+    drive.Write("cgi-bin/weftcgi.ini", weftcgiIni);
+    RunResult r = Run({}, program, env);
+    EXPECT_EQ(r.exitCode, 3) << weftcgiIni;
+    EXPECT_EQ(r.err.find("Invalid configuration"), std::string::npos) << weftcgiIni << r.err;
+    EXPECT_TRUE(EndsWith(r.err, kNoIndexDb)) << weftcgiIni << r.err;
+    ExpectOldPageKept();
+  }
 }
 
 TEST_F(GalleriaTest, CgiFileIsLookedForBesideTheLinkThenBesideTheRealFile) {
